The rules for where each host's number, title, sender and handle stand in an answered message are hard to read and risky to change. They are tangled up with the cutting itself: a number is cut and then overwritten, the title depends on the order of a branch chain, and columns and message kinds appear as bare numbers. Please restructure this so that a host's columns can be read on their own, separately from the cutting, and so that message kinds go by their existing names. Every reply must keep exactly the fields and command lines it gets today.

ReplyFieldCuts does two jobs at once. It decides where a host keeps its fields, and it cuts them out of the line. The two are interleaved, so to learn which columns apply to one host I have to run the whole function in my head with that host, a kind and a form. I refer to hosts below by their number in HostType, from 0 to 7.

The number shows the problem best. For any host other than 0 it is first cut as 5 bytes from column 10. If the form is Response and the host is 3, that value is discarded and 4 bytes from column 11 take its place. If the form is Response and the host is 7, the first cut is tested for blanks and may be replaced by 5 bytes from column 45. So one assignment is a default, the next is an override and the third is a fallback, yet all three look alike.

The title has a different weakness, because its chain of branches depends on order. The test for host 1 with kind 0 has to come before the plain test for host 1, and a comment is needed to say how host 1 stays apart from the group of hosts 2, 4 and 5. Whether a host writes no title is expressed once as an empty string inside a conditional expression and once as a call to clear. Someone who adds a host or corrects a column has to reason about the whole chain instead of a single entry.

The third obstacle is the bare kind numbers. The code compares kind with 0, 1, 5 and 6, while logread::MsgKind already gives those values the names kBoardArticle, kBoardResponse, kSoftwareResponse and kQuestion. The same bare numbers appear in ResponseCommandLines, where 0 and 6 choose the shape of the command lines. Both functions have to agree on what a kind means, so I want them to use the same names.

My approach is to describe the columns as values first and to cut afterwards. A FieldColumn holds a 1-based start and an optional length, where no length means up to the end of the line. That matches the signature of app::SjisMid, whose last parameter is already a std::optional<int>. A FieldColumns groups the number, the title, the sender and the handle, plus a spare column for the number that is used only when the first one is blank.

Optional members carry the cases that branches express today. A missing title column means that the title stays empty, which covers the hosts that write none in a response. A missing handle column means that loggedHandle stays empty, which is what host 0 gets now because its branch returns before the handle is cut. A missing spare column means that a blank number stays blank, as it does now for every case except a response of host 7.

Two functions fill these values, because there are two kinds of line. InfoLineColumns serves host 0, whose fields come from the first shown line, and takes over the choice between columns 44 and 36 from the present title helper. TitleLineColumns serves the other hosts. It starts from the common layout, applies the one title column that holds in both forms, returns early when the form is not Response, and then lists in a switch what is particular to a response.

I considered a static table indexed by host, which looks tempting with eight hosts. It fits badly, because the columns also depend on the kind and on the form: host 1 has its title from column 43 for an article, from 51 for other kinds on another board, and none for other kinds in a response. A table would need three indexes and would mostly repeat the defaults. A switch names only the differences, and since it has no default label, a compiler that warns about unhandled enumerators can point out a host that is added later.

Take a response of host 3 with a TitleLine whose board field is "PC98" padded to 8 bytes, followed by a blank and "00012". BoardFieldExcess gives 0. The present code cuts "00012" from column 10 and then overwrites it with the 4 bytes from column 11, "0012". In the new code the number column is already 11 with length 4, so there is a single cut and it also gives "0012". Answered on another board, both versions keep the 5 bytes from column 10, "00012".

Now take a response of host 7 where columns 10 to 14 are blank and columns 45 to 49 hold "00034". Today the first cut yields five blanks, TrimBlanks makes them empty, and the number becomes "00034". With the new code the number column gives the same five blanks, the spare column exists, and the cut from 45 again gives "00034". A TitleLine that ends before column 10 gives an empty first cut, which also counts as blank in both versions, so the test has to remain a trimmed comparison and must not check for exactly five blanks.

The shift needs care. A board field longer than 8 bytes moves every later column by x, and the new code adds x in one place, the cut lambda, so no column can miss it. A 10-byte board field gives x = 2, so the spare number column moves from 45 to 47 just as it does now. Host 0 is cut without a shift today, and its line is not a TitleLine. I therefore set x to 0 there and never measure a board field on its behalf.

ResponseCommandLines needs only the kind names. Host 0 still returns the "W" form for a board article, the form with a separate "." line for a question, and the form with kNewTitleMark for every other kind. Host 1 still tells only articles apart from the rest. The comment that speaks of kinds 0 and 6 has to change with the conditions. The enumerators are plain int values in an unscoped enum, so comparing them with the int parameter needs no cast.

The names come from logread/LogParser.h. It already arrives indirectly through the writer header, but since this source now uses it by name, I include it directly. The signatures of both functions stay as they are, so the callers in OtherBoardWriter.cpp and ResponseWriter.cpp need no adjustment. The opening comment of the source should also tell the reader where the column rules are.

Tests should pin down results and leave the new types alone. The most useful cases pair each host with both forms: the 4-byte number of host 3 only in a response, the spare number of host 7 with blank and with filled columns 10 to 14, and the title of host 1 for an article and for another kind. For host 0, kind 5 should take its title from 44 on another board and from 36 in a response. One case with a 10-byte board field should confirm that the number, the sender and the title all move by 2.

@@ -1,6 +1,7 @@
 /*
  * Cuts the answered message's fields at CP932 byte columns and turns them into the lines of an
  * answer: each host's response command lines, the header line, the greeting and the quoted body.
+ * InfoLineColumns and TitleLineColumns hold the column rules of the hosts; ReplyFieldCuts applies them.
  * Only ReplyHeadSettingsOf reads program state. The rest take plain values, so a caller cuts the
  * fields first and feeds them into ResponseCommandLines and ResponseHeaderLine.
  */
@@ -8,6 +9,7 @@
 
 #include "app/Shared.h"
 #include "app/Sjis.h"
+#include "logread/LogParser.h"
 #include "ui/Cp932.h"
 
 namespace writer {
@@ -16,12 +18,63 @@
 // The control character (ETB) before a new title of a BIG-Model response.
 constexpr const char* kNewTitleMark = "\x17";
 
-std::string BigModelTitle(int kind, ReplyForm form, std::string_view info)
-{
-    // Kind 1, and kind 5 only when answered on another board, take the title from column 44; all
-    // other cases, such as kind 5 as a Response, take it from 36 to the end.
-    const bool fromResponseColumn = kind == 1 || (form == ReplyForm::OtherBoard && kind == 5);
-    return app::SjisMid(info, fromResponseColumn ? 44 : 36);
+// A field's 1-based first byte column and its length in bytes; no length: to the end of the line.
+struct FieldColumn {
+    int start = 1;
+    std::optional<int> length = std::nullopt;
+};
+
+// Where the fields of an answered message stand in the line they are cut from.
+struct FieldColumns {
+    FieldColumn number;
+    std::optional<FieldColumn> spareNumber; // cut instead when the number column is blank
+    std::optional<FieldColumn> title;       // none: the title stays empty
+    FieldColumn sender;
+    std::optional<FieldColumn> handle; // none: the logged handle stays empty
+};
+
+// The columns of an info line (the first shown line).
+FieldColumns InfoLineColumns(int kind, ReplyForm form)
+{
+    // A board response, and a software response only when answered on another board, has its title
+    // from column 44; all other cases, such as a software response as a Response, from 36.
+    const bool fromResponseColumn =
+        kind == logread::kBoardResponse || (form == ReplyForm::OtherBoard && kind == logread::kSoftwareResponse);
+    FieldColumns columns;
+    columns.number = {1, 5};
+    columns.title = FieldColumn{fromResponseColumn ? 44 : 36};
+    columns.sender = {26, 8};
+    return columns;
+}
+
+// The columns of a TitleLine whose board field has its 8 bytes.
+FieldColumns TitleLineColumns(app::HostType host, int kind, ReplyForm form)
+{
+    using app::HostType;
+    const bool article = kind == logread::kBoardArticle;
+    FieldColumns columns;
+    columns.number = {10, 5};
+    columns.title = FieldColumn{51};
+    columns.sender = {17, 8};
+    columns.handle = FieldColumn{26, 16};
+    // This title column holds in both forms.
+    if (host == HostType::Pidius && article) columns.title = FieldColumn{43};
+    if (form != ReplyForm::Response) return columns;
+
+    // What differs in a response only.
+    switch (host) {
+    case HostType::Pidius:
+        if (!article) columns.title.reset();
+        break;
+    case HostType::Ktbbs:
+    case HostType::Vs:
+    case HostType::Nifty: columns.title.reset(); break;
+    case HostType::Rtbbs: columns.number = {11, 4}; break;
+    case HostType::ErikaK: columns.spareNumber = FieldColumn{45, 5}; break;
+    case HostType::BigModel:
+    case HostType::Mash: break;
+    }
+    return columns;
 }
 
 } // namespace
@@ -29,35 +82,22 @@
 ReplyFields ReplyFieldCuts(app::HostType host, int kind, ReplyForm form, std::string_view titleLine,
                            std::string_view firstShownLine)
 {
-    ReplyFields f;
-    using app::HostType;
-    if (host == HostType::BigModel) {
-        f.number = app::SjisMid(firstShownLine, 1, 5);
-        f.title = BigModelTitle(kind, form, firstShownLine);
-        f.sender = app::SjisMid(firstShownLine, 26, 8);
-        return f;
-    }
+    const bool onInfoLine = host == app::HostType::BigModel;
+    const std::string_view line = onInfoLine ? firstShownLine : titleLine;
+    const FieldColumns columns = onInfoLine ? InfoLineColumns(kind, form) : TitleLineColumns(host, kind, form);
     // x is the excess of a board field over 8 bytes, and it shifts every later column. For
     // example, a 10-byte board field gives x = 2, so the number is cut from 12 to 16 and the
     // sender from 19 to 26.
-    const int x = BoardFieldExcess(titleLine);
-    f.number = app::SjisMid(titleLine, 10 + x, 5);
-    f.sender = app::SjisMid(titleLine, 17 + x, 8);
-    f.loggedHandle = app::TrimBlanks(app::SjisMid(titleLine, 26 + x, 16));
-    const bool response = form == ReplyForm::Response;
-    // For an RTBBS response, the 4-byte cut from 11 replaces the default 5-byte cut from 10.
-    if (response && host == HostType::Rtbbs) f.number = app::SjisMid(titleLine, 11 + x, 4);
-    // The blank check uses the cut from 10 above, so the ErikaK fallback to 45 applies only when
-    // that cut holds blanks alone.
-    if (response && host == HostType::ErikaK && app::TrimBlanks(f.number).empty())
-        f.number = app::SjisMid(titleLine, 45 + x, 5);
-
-    // The Pidius tests come first, so a Pidius response gets an empty title through its own
-    // branch, and the KTBBS, VS and NIFTY-Serve clear never sees Pidius.
-    if (host == HostType::Pidius && kind == 0) f.title = app::SjisMid(titleLine, 43 + x);
-    else if (host == HostType::Pidius) f.title = response ? std::string() : app::SjisMid(titleLine, 51 + x);
-    else if (response && (host == HostType::Ktbbs || host == HostType::Vs || host == HostType::Nifty)) f.title.clear();
-    else f.title = app::SjisMid(titleLine, 51 + x);
+    // The columns of an info line never move.
+    const int x = onInfoLine ? 0 : BoardFieldExcess(titleLine);
+    auto cut = [&](const FieldColumn& column) { return app::SjisMid(line, column.start + x, column.length); };
+
+    ReplyFields f;
+    f.number = cut(columns.number);
+    if (columns.spareNumber && app::TrimBlanks(f.number).empty()) f.number = cut(*columns.spareNumber);
+    if (columns.title) f.title = cut(*columns.title);
+    f.sender = cut(columns.sender);
+    if (columns.handle) f.loggedHandle = app::TrimBlanks(cut(*columns.handle));
     return f;
 }
 
@@ -84,12 +124,12 @@
     using app::HostType;
     switch (host) {
     case HostType::BigModel:
-        if (kind == 0) return {";" + board, "W", title};
-        if (kind == 6) return {";" + board, "R", number, ".", title};
-        // Every kind other than 0 and 6 puts the title after the ETB mark on the fourth line.
+        if (kind == logread::kBoardArticle) return {";" + board, "W", title};
+        if (kind == logread::kQuestion) return {";" + board, "R", number, ".", title};
+        // Every kind other than these two puts the title after the ETB mark on the fourth line.
         return {";" + board, "R", number, kNewTitleMark + title};
     case HostType::Pidius:
-        if (kind == 0) return {";" + board, "W", title};
+        if (kind == logread::kBoardArticle) return {";" + board, "W", title};
         return {";" + board, "R", number, "Z"};
     case HostType::Ktbbs: return {"ER;" + board + ";" + number + ";Y"};
     case HostType::Rtbbs: return {"B" + board + "|R|" + number, title, "Y"};
